The supervisor's event reader takes a progress line without a numeric time as 0 seconds, and a result line without an integer code as code 0, which means success. Progress can jump back, and a job can look converted when nothing says so. Such progress lines should report no time, and such results should read as failures.

In WorkerEventReader::next both values are read with Qt's plain defaults. A progress line sets the kind to Progress first and then calls toDouble() on "time", which gives 0 for a missing, null or text value. A result line calls toInt() on "code", which gives 0 for anything that is not an integer. Zero is a meaningful value in both places: it is the beginning of the job for progress, and the engine's return value for success. The null case needs no foreign sender, because QJsonDocument writes NaN and infinity as null, so a non-finite time passed to progressEventLine arrives that way.

For progress I check isDouble() before setting the kind and return an empty WorkerEvent otherwise, so the line comes back as Unknown. Returning nothing would be wrong, because the supervisor calls next in a loop until it gets no event, and events already buffered behind the bad line would wait for the next append. The supervisor probably ignores Unknown events, which still has to be checked.

A result needs different treatment. It is always a job's last line, and the worker then waits for another job, so turning it into Unknown could leave the supervisor waiting for an end that never comes. I keep the Result event and give the code a nonzero default of -1, named kNoResultCode. The other fields are still read, so a detail that did arrive survives. How the program words code -1 to the user also has to be checked.

With {"event":"progress","time":null} the present code gives Progress with seconds 0, and the new code gives Unknown. With {"event":"result","detail":"disk full"} the present code gives code 0 beside that detail, and the new code gives -1 with the same detail. A test should pin down both lines, and also that a real time of 0 still gives Progress and a real code of 0 is still success. It should also append a valid line after the bad progress line and expect the next call to return it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLargestPictureSide = 16384;
+
+// The code of a result line that carries none: not 0, which would report a success.
+constexpr int kNoResultCode = -1;
 
 std::string lineOf(const QJsonObject& object)
 {
@@ -207,8 +210,13 @@
     const std::string kind = stringAt(object, "event");
     WorkerEvent event;
     if (kind == "progress") {
+        // QJsonDocument writes a NaN or infinite time as null. Read as 0, it would move the
+        // progress back to the beginning, so a line without a number gives an Unknown event.
+        const QJsonValue time = object.value(QLatin1String("time"));
+        if (!time.isDouble())
+            return WorkerEvent{};
         event.kind = WorkerEvent::Kind::Progress;
-        event.seconds = object.value(QLatin1String("time")).toDouble();
+        event.seconds = time.toDouble();
     } else if (kind == "picture") {
         event.kind = WorkerEvent::Kind::Picture;
         event.width = object.value(QLatin1String("width")).toInt();
@@ -226,7 +234,9 @@
     } else if (kind == "result") {
         event.kind = WorkerEvent::Kind::Result;
         WorkerResult& result = event.result;
-        result.code = object.value(QLatin1String("code")).toInt();
+        // A result without an integer code still ends the job, as a failure: an Unknown event
+        // could leave the supervisor waiting for a result that has already come.
+        result.code = object.value(QLatin1String("code")).toInt(kNoResultCode);
         result.detail = stringAt(object, "detail");
         result.outputPath = stringAt(object, "output");
         result.length.expectedSeconds = object.value(QLatin1String("expectedSeconds")).toDouble();
